The tests for the network interface dialog cover only one Ok press per test, because the fixture's wait is satisfied by any earlier result. The dialog is a single long-lived instance that is refilled and ended repeatedly, so stale prompts, entries, choices or result identifiers would go unnoticed. We want coverage of a second round with a new list and identifier, and of the prompt and entry texts. Choosing an interface should be shown to end nothing by itself and to leave the dismiss result at 0, and one Ok press should be shown to give one result.

The fixture's pressOk calls triggerClick, which only posts the click, and then pumps the message loop until results.results is not empty. That condition describes the first press of a test and no other. The comment above it admits this and tells the reader to press once per test. The limit belongs to the helper, not to the dialog, and it rules out the way the dialog is really used.

XNetworkInterfaceSelectionDialog has one process-wide instance through XDialogInstance, so one object is filled by XsetInterfaceList, ended by Ok, and later filled again. Whatever survives from the first round can leak into the second: the prompt, the entries, the selection or the result identifier. A test of that needs two presses of Ok on the same dialog, and the second press must return its own result.

Take a list of three entries with id 3 chosen. The first pressOk returns 3 under the present lines, and results.results then holds one pair. If the dialog is refilled with two entries and Ok is pressed again, pumpUntil checks its condition before it runs the loop, finds the vector non-empty and returns at once. The second click is still waiting in the message queue, and pressOk returns 3 again, although the new list has no position 3. With the new lines, pressOk notes a size of 1 before the click and waits for a larger size, so it returns 1, the position of the first entry of the new list.

I could clear the recorder at the start of pressOk instead, and the present condition would then work for every press. I prefer to compare sizes, because the recorder then keeps the whole history of a test. That history lets the two-round test compare both pairs at the end, and it lets another test show that one press leaves exactly one result. For the first press of a test nothing changes: the size before the click is 0, and a size above 0 is the same condition as a non-empty vector. The value -99 still marks a wait that ends without a result, and it now has that meaning on a later press too.

pressOk returns only the second member of the pair, so the identifier passed to the listener is lost to a test that looks at its return value alone. XBaseDialog says that a dialog outside a window reports to its own listeners under its result identifier. I therefore set identifier 7 for the first round and 8 for the second, and expect the pairs (7, 3) and (8, 1) in that order. Two different identifiers matter here, because a stale one would pass unnoticed if both rounds used the same value.

The first test checks the number of entries and their ids, but ids alone do not show that the right text stands beside each id. I add the texts at index 0 and index 1 and the prompt text there. The two-round test checks the prompt again with a different wording, and it reads the text of the box to see that the first new entry is really the one displayed. Reading the prompt needs the Label inside the scrolled content, so I split the lookup of the viewed component out of box() and let both helpers share it.

Choosing an entry must not end the dialog, since the header gives that job to Ok. The test selects id 2 with sendNotificationSync, so that anything listening to the box would hear of it, pumps the loop for 50 ms and expects no result. A selection made with dontSendNotification would prove much less. While id 2 is still chosen, getDismissResult must answer 0. That makes the check meaningful, because a dialog that wrongly returned the current choice would answer 2. After that, Ok gives 2, and a further 50 ms of pumping must leave exactly one result recorded.

I use plain words as the entries of the new lists. The screen's contract treats the texts as labels and identifies each entry by its position, so they need not look like real interface addresses. I also leave the dialog outside a window in these tests. The fixture's recorder listens to the dialog itself, and a dialog shown in a window sends its result to the launcher's listeners instead, so a windowed test would be about the launching code.

Two comments have to follow the code. The advice to press once per test becomes false, so the comment above pressOk now says that the wait is for one more result than before. The comment at the top of the file gains a sentence saying why some checks fill and end the same dialog twice. No production code changes, and the new expectations rest on the documented contracts of the dialog, its screen and XBaseDialog.

@@ -3,6 +3,8 @@
  * the result that reaches a recording listener. The fixture finds the combo box inside the
  * scrolled content and the button on the dialog itself, so the checks go through the component
  * tree. Results arrive by way of the message loop, which has to be pumped after a click.
+ * The program keeps one such dialog and uses it again and again, so a check also fills and ends
+ * the same dialog twice.
  */
 #include "DialogTestHelpers.h"
 #include "WidgetTestHelpers.h"
@@ -17,20 +19,18 @@
     protected:
         NetworkInterfaceDialog() { dialog.XaddResultListener (&results); }
 
-        juce::ComboBox& box()
-        {
-            auto* screen = findChild<XScrollWindow> (dialog)->getViewedComponent();
-            return *findChild<juce::ComboBox> (*screen);
-        }
+        juce::Component& content() { return *findChild<XScrollWindow> (dialog)->getViewedComponent(); }
+        juce::ComboBox& box()      { return *findChild<juce::ComboBox> (content()); }
+        juce::String promptText()  { return findChild<juce::Label> (content())->getText(); }
 
-        // triggerClick only posts the click, so the loop runs until a result is recorded. -99
-        // marks a wait that ended without one. An earlier result would end the wait at once, so
-        // press once per test.
+        // triggerClick only posts the click, so the loop runs until one more result than before
+        // is recorded. -99 marks a wait that ended without one.
         int pressOk()
         {
+            const auto before = results.results.size();
             findChild<juce::TextButton> (dialog, "Ok")->triggerClick();
-            pumpUntil ([this] { return ! results.results.empty(); });
-            return results.results.empty() ? -99 : results.results.back().second;
+            const bool arrived = pumpUntil ([this, before] { return results.results.size() > before; });
+            return arrived ? results.results.back().second : -99;
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -42,7 +42,10 @@
 TEST_F (NetworkInterfaceDialog, EndsWithThePositionInTheGivenListOfTheChosenInterface)
 {
     dialog.XsetInterfaceList ("Choose", { "10.0.0.1", "", "192.168.1.5" });
+    EXPECT_EQ (promptText(), "Choose");
     EXPECT_EQ (box().getNumItems(), 2);
+    EXPECT_EQ (box().getItemText (0), "10.0.0.1");
+    EXPECT_EQ (box().getItemText (1), "192.168.1.5");
     EXPECT_EQ (box().getItemId (1), 3);
     EXPECT_EQ (box().getSelectedId(), 1);
 
@@ -57,6 +60,37 @@
     EXPECT_EQ (box().getNumItems(), 0);
     EXPECT_EQ (pressOk(), 0);
     EXPECT_EQ (dialog.getDismissResult(), 0);
+}
+
+TEST_F (NetworkInterfaceDialog, ASecondRoundShowsTheNewListAndReportsUnderTheNewIdentifier)
+{
+    dialog.XsetResultId (7);
+    dialog.XsetInterfaceList ("Choose", { "Ethernet", "Wireless", "Bridge" });
+    box().setSelectedId (3, juce::dontSendNotification);
+    EXPECT_EQ (pressOk(), 3);
+
+    dialog.XsetResultId (8);
+    dialog.XsetInterfaceList ("Choose again", { "Tunnel", "Loopback" });
+    EXPECT_EQ (promptText(), "Choose again");
+    EXPECT_EQ (box().getNumItems(), 2);
+    EXPECT_EQ (box().getText(), "Tunnel");
+    EXPECT_EQ (pressOk(), 1);
+
+    const std::vector<std::pair<int, int>> expected { { 7, 3 }, { 8, 1 } };
+    EXPECT_EQ (results.results, expected);
+}
+
+TEST_F (NetworkInterfaceDialog, ChoosingEndsNothingAndOnePressOfOkGivesOneResult)
+{
+    dialog.XsetInterfaceList ("Choose", { "Ethernet", "Wireless" });
+    box().setSelectedId (2, juce::sendNotificationSync);
+    pumpFor (50);
+    EXPECT_TRUE (results.results.empty());
+    EXPECT_EQ (dialog.getDismissResult(), 0);   // not the choice that stands in the box
+
+    EXPECT_EQ (pressOk(), 2);
+    pumpFor (50);
+    EXPECT_EQ (results.results.size(), 1u);
 }
 
 TEST_F (NetworkInterfaceDialog, TheContentIsAtMost450WideAndCentredInTheVisibleHeight)
